The mouse device works out which buttons are held in two places: when it is acquired, and before a read while some buttons are still marked as held since acquisition. Each place walks SDL's button mask itself, translates SDL's numbering to DirectInput's and repeats a range check that cannot fail for the buttons it visits. The rule for the focusing click is hard to find among this bookkeeping, and the two walks could drift apart. Please have the mask translated in one place, so both spots state only their own rule. Reported button states and events must stay exactly as they are.

BeforeRead and OnAcquired both start from a Uint32 mask that SDL returns and end with per-button flags in DirectInput order. Each one loops sdlButton from 1 to 8, calls ButtonIndex, checks that the index lies between 0 and 7, and tests SDL_BUTTON(sdlButton) against the mask. The part that differs is one or two lines long: BeforeRead clears marks in heldAtAcquire_, while OnAcquired fills buttons_ and sets those marks. A reader has to get through the numbering in both functions before reaching the rule that matters.

The range check is also misleading, because it suggests that some of the eight buttons have no index. ButtonIndex swaps the middle and right buttons and returns sdlButton - 1 for the others, so SDL buttons 1 to 8 land on indices 0 to 7 one to one. Neither the range check in BeforeRead's combined condition nor the continue in OnAcquired can ever reject a button in these loops. That fact belongs in one comment beside one loop, not in two guards that do nothing.

The common step is a pure conversion from an SDL mask to eight flags by DirectInput index, so I put it in the anonymous namespace as ButtonsDown, right after ButtonIndex. It needs no member state and therefore no change to the class declaration. Its result type, ButtonFlags, is std::array<bool, 8>, the same type as heldAtAcquire_, so OnAcquired can assign the held flags directly. I include <array> here because this source file now names the type itself.

I also consider a helper that takes a callback and runs it for each button with its index. That would remove the repeated loop header but leave the mask tests in both callers, and the callers would read no better than today. Another option is to convert seen | held for buttons_ and held for the marks. This gives the same values, but keeping seen and held as two separate flag sets matches the existing comment in OnAcquired, which describes them as two different questions.

The tempting mistake is in BeforeRead, where assigning the fresh flags to heldAtAcquire_ looks like the natural shortcut. It would be wrong: a button pressed after acquisition would gain a mark, and a marked button's press is treated as the focusing click and not reported. BeforeRead may only clear marks, so it keeps a loop that sets a mark to false where the button is up and leaves the others alone. The early return when no mark is set also stays, so the display is still queried only when there is something to clear.

Take an acquisition where SDL_GetMouseState returns 0 and SDL_GetGlobalMouseState returns 0x5, meaning left and right are held. The present loop sets buttons_[0] and buttons_[1] to 0x80 and marks the same two indices. With the conversion, held is true at 0 and 1, buttons_ gets 0x80 at those two indices and 0x00 elsewhere, and heldAtAcquire_ equals held. If the global mask is 0x4 at the next read, the left button is up, so both versions clear mark 0 and keep mark 1.

The other case worth tracing is a button that was seen but is no longer held: a seen mask of 0x2 and a global mask of 0. Both versions give buttons_[2] the value 0x80 and leave heldAtAcquire_[2] false. The marks must come from held alone, which the direct assignment makes plain. The explicit fill calls become unnecessary, because the new lines write all eight entries of both arrays. The two SDL queries in OnAcquired keep their order.

A test should pin down the numbering and the one-way marks. Acquiring with only the right button held should report index 1 as down and nothing at index 2. Releasing a marked button before a read and then pressing it again should deliver the new press. A button first pressed after acquisition should have its press reported even while another button is still marked.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/kit/LogOnce.h"
@@ -23,6 +24,18 @@
     default:
       return sdlButton - 1;
   }
+}
+
+// One flag per button, by DirectInput index.
+using ButtonFlags = std::array<bool, 8>;
+
+// The buttons that are down in an SDL button mask. SDL's buttons 1 to 8 fill the indices 0 to 7
+// one to one (middle and right trade places), so no index falls outside the flags.
+ButtonFlags ButtonsDown(Uint32 sdlMask) {
+  ButtonFlags down{};
+  for (Uint8 sdlButton = 1; sdlButton <= down.size(); ++sdlButton)
+    down[ButtonIndex(sdlButton)] = (sdlMask & SDL_BUTTON(sdlButton)) != 0;
+  return down;
 }
 }  // namespace
 
@@ -111,27 +124,21 @@
   if (std::find(heldAtAcquire_.begin(), heldAtAcquire_.end(), true) == heldAtAcquire_.end()) return;
   // Every event the display had sent was handled before this read: a press still to come now
   // is a new one.
-  const Uint32 held = SDL_GetGlobalMouseState(nullptr, nullptr);
-  for (Uint8 sdlButton = 1; sdlButton <= 8; ++sdlButton) {
-    const int index = ButtonIndex(sdlButton);
-    if (index >= 0 && index < 8 && !(held & SDL_BUTTON(sdlButton))) heldAtAcquire_[index] = false;
-  }
+  const ButtonFlags held = ButtonsDown(SDL_GetGlobalMouseState(nullptr, nullptr));
+  // Marks are only cleared here: a button pressed since the acquisition must not gain one.
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (!held[i]) heldAtAcquire_[i] = false;
 }
 
 void MouseDevice::OnAcquired() {
   // The buttons whose press was seen, and those the pointer holds down right now (asked of the
   // display, not of the events handled so far).
-  const Uint32 seen = SDL_GetMouseState(nullptr, nullptr);
-  const Uint32 held = SDL_GetGlobalMouseState(nullptr, nullptr);
-  buttons_.fill(0);
-  heldAtAcquire_.fill(false);
-  for (Uint8 sdlButton = 1; sdlButton <= 8; ++sdlButton) {
-    const int index = ButtonIndex(sdlButton);
-    if (index < 0 || index >= 8) continue;
-    if ((seen | held) & SDL_BUTTON(sdlButton)) buttons_[index] = 0x80;
-    // Its press may still be on its way, or already gone by unreported: either way the next
-    // event of this button that counts is its release.
-    heldAtAcquire_[index] = (held & SDL_BUTTON(sdlButton)) != 0;
-  }
+  const ButtonFlags seen = ButtonsDown(SDL_GetMouseState(nullptr, nullptr));
+  const ButtonFlags held = ButtonsDown(SDL_GetGlobalMouseState(nullptr, nullptr));
+  for (std::size_t i = 0; i < buttons_.size(); ++i)
+    buttons_[i] = (seen[i] || held[i]) ? 0x80 : 0x00;
+  // The press of a held button may still be on its way, or already gone by unreported: either
+  // way the next event of that button that counts is its release.
+  heldAtAcquire_ = held;
   readAt_ = position_;
 }
